Downloading a group of pictures with loadAssets() opens a request for every distinct path at once. On a slow connection the pictures of a long group share the bandwidth while each has its own time-out, so the whole group can fail although its pictures would arrive in smaller numbers. After one picture fails, the others still download for nothing. A group should have at most four picture requests open at a time, asked for in the order given. Once a picture fails, its group should stop using the network. Callbacks, caching and log texts stay as they are.

When a server is given, loadAssets() walks the distinct paths and calls get() on the client for each of them in a single loop. Nothing limits the number of requests, so a group of twelve pictures means twelve requests before loadAssets() returns. The replies share a Batch, and the one that brings loaded up to expected calls finish().

The cost of this shows on a slow connection. The client's Limits default to a time-out of 20000 ms for a transfer, and transfers that run together share the bandwidth. The more pictures a group has, the longer each one takes, while its allowance stays the same. Because a group succeeds or fails as a whole, one transfer that runs out of time loses all the others.

A worked example makes this concrete. Take twelve pictures of 250 KB each on a link that carries 100 KB per second, shared evenly. Opened together they need 30 seconds for 3000 KB, and none is complete at 20 seconds, so the group fails. With four open at a time, each set of four is 1000 KB and takes about 10 seconds. The group still needs about 30 seconds in total, but every transfer stays well inside its own limit.

The second weakness is what follows a failure. The reply handler sets batch->failed, logs once, and later replies return early because of that flag. The flag only makes the replies ignored, though. The requests behind them stay open, and their bytes arrive for a group that can no longer finish.

Both problems come from the same cause: the Batch knows how many pictures it expects, but not which requests it has open or which paths are still waiting. If it keeps the list of wanted paths, a position in that list and the ids of the unanswered requests, it can open requests gradually and also call off the open ones. I therefore move that state into Batch, which is defined in this source file, so the class declaration that other code includes does not change.

The work then splits into two static functions of Batch. requestMore() opens requests from the position next until four are unanswered or the list is used up. receive() handles one reply: it removes the path from open, decodes the body, and then finishes the group, asks for more or calls off the rest. As a nested struct, Batch may call the manager's private finish() and read _alive, so neither has to become more visible.

I considered raising the time-out instead, but the limits belong to the client, which other code may share, and a longer time-out would still let a long group slow itself down. I also considered fetching strictly one picture after another. That wastes a round trip per picture on a fast connection, whereas four at once keeps the link busy and leaves any group of up to four distinct paths opening exactly the requests it opens today. The limit counts per group, which matches the unit that succeeds or fails together.

The client must be reachable after loadAssets() has returned, because later requests start from a reply. A shared_ptr in Batch would be wrong: the client holds the callbacks, the callbacks hold the batch, and the batch would hold the client. A client released by its owner would then survive until the downloads ended, although its documented behaviour is that destroying it cancels what is running. A weak_ptr avoids this, and if it no longer locks, requestMore() returns and the group ends silently.

The order of events inside requestMore() matters, because the id returned by get() is stored only after the call. The client promises that the completion always runs later, even when it refuses an address at once, so no reply can look for its path before it is in open. The same promise means that the loop cannot be re-entered by a reply while it is still counting.

On failure, receive() first drops its own path from open and then cancels each remaining id. The client states that a completion never runs after cancel(), so no second reply can log the failure again, add a picture or start another request. That makes the failed flag unnecessary for downloads. Its other use, remembering a refused name during vetting, becomes a local variable in loadAssets().

Suppose a group has ten distinct paths and the third one is missing on the server, with its reply arriving first. Under the present lines ten requests are opened, the bad reply sets failed, and nine more transfers run to no purpose. Under the new lines four are opened, the bad reply cancels the other three, and the remaining six are never requested. In both cases the log gets "Can't load assets !" once and the callback does not run.

The expected count goes away, since wanted now lives in the batch and its size says the same thing. The deduplication still matters for the reason the present comment gives: for a, a and b, wanted holds two paths, and loaded reaches two entries. An empty list with a server must still be answered through the queue, because no reply would ever complete it. Pictures from the assets end with the same queued call, so the two identical posts become one. The loop over the assets keeps its behaviour.

Callers get the same contract: the callback runs later, once, and only for a complete group. AdMorvaneSlotsContainerX4.cpp passes a list called missing, which is probably where longer groups come from. What changes for them is timing. A group of more than four starts its later requests only when a reply is handled on the game thread, so on a very fast link it may take a few more steps of the game.

A test should use a local server that holds its replies and a group of more than four pictures, and check that pendingCount() is 4 after loadAssets() returns, that paths arrive in the order given, and that the callback runs once when all are answered. A second test should make one of the first four fail and check that pendingCount() falls to 0, that the later paths never reach the server, that the failure is logged once and that hasAsset() is false for the whole group. A repeated path and an empty list are worth keeping as cases too, since both depend on how completion is judged.

@@ -2,8 +2,10 @@
  * Loads groups of pictures from the server or the assets and caches them by path. loadAssets()
  * vets and deduplicates the paths, collects the pictures in a shared Batch, and hands a complete
  * one to finish(), which fills the cache and tells the caller. A group succeeds or fails as a
- * whole: after a failure nothing from it is cached and the callback is not called. Downloaded
- * bytes go through decode(), and getAsset() reads the cache afterwards.
+ * whole: after a failure nothing from it is cached and the callback is not called. A download
+ * keeps only a few requests open at once, and its first failure cancels the open ones and leaves
+ * the rest unasked. Downloaded bytes go through decode(), and getAsset() reads the cache
+ * afterwards.
  */
 #include "ads/admorvane/AdMorvaneGraphicsManager.h"
 
@@ -18,17 +20,31 @@
 #include "platform/core/Runtime.h"
 
 // State of one loadAssets() call, kept alive by the replies that share it. It is complete when
-// loaded holds as many pictures as expected.
+// loaded holds a picture for each wanted path.
 struct AdMorvaneGraphicsManager::Batch {
+    std::vector<std::string> wanted;  // distinct, in the order given
     std::map<std::string, std::shared_ptr<const platform::PixelData>> loaded;
-    std::size_t expected = 0;
-    bool failed = false;
     Loaded done;
     std::weak_ptr<const void> life;
     bool tracked = false;
+
+    // For a download. The client is held weakly, because it holds the replies and they hold the
+    // batch: a strong pointer would keep a client alive that its owner has let go.
+    std::weak_ptr<platform::HttpClient> http;
+    std::string serverBase;
+    std::size_t next = 0;  // the first of wanted not requested yet
+    std::map<std::string, platform::HttpClient::RequestId> open;  // by path, not answered yet
+
+    static void requestMore(AdMorvaneGraphicsManager* manager, const std::shared_ptr<Batch>& batch);
+    static void receive(AdMorvaneGraphicsManager* manager, const std::shared_ptr<Batch>& batch,
+                        const std::string& path, const platform::HttpResult& result);
 };
 
 namespace {
+// How many pictures of one group are downloaded at once. Open transfers share the connection but
+// each has its own time-out, so a long group opened all at once could time out as a whole.
+constexpr std::size_t MAX_OPEN_REQUESTS = 4;
+
 std::string percentEncoded(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -45,6 +61,46 @@
     return out;
 }
 }  // namespace
+
+// Opens requests in the order of the paths until MAX_OPEN_REQUESTS are unanswered or every path
+// has been requested. get() never answers before it returns, so an id is noted before its reply.
+void AdMorvaneGraphicsManager::Batch::requestMore(AdMorvaneGraphicsManager* manager,
+                                                  const std::shared_ptr<Batch>& batch) {
+    const auto client = batch->http.lock();
+    if (!client) return;
+    std::weak_ptr<int> alive = manager->_alive;
+    while (batch->next < batch->wanted.size() && batch->open.size() < MAX_OPEN_REQUESTS) {
+        const std::string path = batch->wanted[batch->next++];
+        batch->open[path] = client->get(
+            batch->serverBase + percentEncoded(path),
+            [manager, batch, path, alive](const platform::HttpResult& result) {
+                if (alive.lock()) receive(manager, batch, path, result);
+            },
+            manager->_alive);
+    }
+}
+
+// Takes one reply: a usable picture completes the batch or makes room for the next request.
+void AdMorvaneGraphicsManager::Batch::receive(AdMorvaneGraphicsManager* manager,
+                                              const std::shared_ptr<Batch>& batch, const std::string& path,
+                                              const platform::HttpResult& result) {
+    batch->open.erase(path);
+    auto picture = result.ok ? decode(result.body) : nullptr;
+    if (!picture) {
+        // Cancelled requests never answer, so the batch is logged once and can no longer finish.
+        if (const auto client = batch->http.lock()) {
+            for (const auto& request : batch->open) client->cancel(request.second);
+        }
+        batch->open.clear();
+        platform::log("Can't load assets !");
+        return;
+    }
+    batch->loaded[path] = std::move(picture);
+    if (batch->loaded.size() == batch->wanted.size())
+        manager->finish(batch);
+    else
+        requestMore(manager, batch);
+}
 
 // Splits at the first slash, so "shop/icon.png" is checked as "shop" and "icon.png". Any further
 // slash falls into the second part and is judged by the graphic-name rule.
@@ -98,20 +154,20 @@
     // pointer tells them apart, so finish() can stay silent for a caller that has gone yet still
     // answer one that gave no lifetime.
     batch->tracked = life.owner_before(none) || none.owner_before(life);  // a life was given
-    std::vector<std::string> wanted;
+    // Keeps distinct paths, because loaded is keyed by path: a, a and b bring 2 pictures, and
+    // waiting for 3 would never complete.
+    std::vector<std::string>& wanted = batch->wanted;
+    bool refused = false;
     for (const auto& path : paths) {
         if (!isSafePath(path)) {
             platform::log("AdMorvane: a picture name outside its folder is refused");
-            batch->failed = true;
+            refused = true;
         } else if (std::find(wanted.begin(), wanted.end(), path) == wanted.end()) {
             wanted.push_back(path);
         }
     }
-    // Counts distinct paths, because loaded is keyed by path: asking for a, a and b expects 2, and
-    // counting 3 would never complete.
-    batch->expected = wanted.size();
     std::weak_ptr<int> alive = _alive;
-    if (batch->failed || (!source.http && !source.assets)) {
+    if (refused || (!source.http && !source.assets)) {
         platform::log("Can't load assets !");
         return;
     }
@@ -124,38 +180,18 @@
             }
             batch->loaded[path] = std::move(picture);
         }
-        // Queued instead of called directly, so the callback does not run inside loadAssets(),
-        // just as with a download. The token guards against the manager being destroyed before the
-        // queue gets to it.
-        platform::Runtime::current().queue().post([this, batch, alive] {
-            if (alive.lock()) finish(batch);
-        });
+    } else if (!wanted.empty()) {
+        batch->http = source.http;
+        batch->serverBase = source.serverBase;
+        Batch::requestMore(this, batch);
         return;
     }
-    if (wanted.empty()) {
-        platform::Runtime::current().queue().post([this, batch, alive] {
-            if (alive.lock()) finish(batch);
-        });
-        return;
-    }
-    for (const auto& path : wanted) {
-        source.http->get(
-            source.serverBase + percentEncoded(path),
-            [this, batch, path, alive](const platform::HttpResult& result) {
-                // After the first failure the remaining replies are ignored, so the batch is
-                // logged once and can no longer finish.
-                if (!alive.lock() || batch->failed) return;
-                auto picture = result.ok ? decode(result.body) : nullptr;
-                if (!picture) {
-                    batch->failed = true;
-                    platform::log("Can't load assets !");
-                    return;
-                }
-                batch->loaded[path] = std::move(picture);
-                if (batch->loaded.size() == batch->expected) finish(batch);
-            },
-            _alive);
-    }
+    // Pictures from the assets, or none wanted. Queued instead of called directly, so the callback
+    // does not run inside loadAssets(), just as with a download. The token guards against the
+    // manager being destroyed before the queue gets to it.
+    platform::Runtime::current().queue().post([this, batch, alive] {
+        if (alive.lock()) finish(batch);
+    });
 }
 
 // The pictures are cached even when the caller has gone, and a path already cached keeps its
